The unit box tests leave gaps at the edges of their inputs. After the update for box −1, only the dirty mark of the boxes is checked, so a stray value, status or hold count would go unnoticed. The aging test uses boxes 31 and 40, which leaves the exact limit between clearing and keeping boxes unpinned, and it ignores the count left in box 31. Negative infinity and NaN with the sign set are missing from the hex text check. Please cover these cases, including frames that arrive after a box has cleared, so that mistakes there fail a test.

The weakness sits in what the tests compare, not in the boxes themselves. After `bank.Update(-1, Tpdo1(1.0f, 0), '.')` the present loop visits each box and expects `dirty` to be false, and nothing more. `UnitBoxValue` also has `value`, `status` and `holdCount`, and a wrong write to any of those three would pass. The dirty mark is only a hint to the widgets, so it is a thin witness for the claim that the update is ignored.

The remedy is to compare the whole box. I want a small helper, `ExpectSameBox`, that checks the four members of one `UnitBoxValue` against another. With it, the loop can compare each box with a default `UnitBoxValue{}`, whose strings are empty, whose count is 0 and whose `dirty` is false. The old expectation is therefore still included. A `SCOPED_TRACE` with the box number keeps a failure readable, because the helper's own line numbers would not say which box is wrong.

I prefer the helper to an equality operator on the struct. The struct belongs to a header that this work should leave alone, and an operator would report only that two boxes differ. Four separate `EXPECT_EQ` lines name the member that went wrong. They do have to be extended if the struct ever gains a member, which is acceptable for a type this small.

An empty bank shows only half of the out-of-range case. An ignored update must also leave boxes alone that already hold something, and the neighbours of the range, 0 and 63, are the likeliest victims of a bad index. So I fill box 0 with 1.5 and box 63 with 2.5, then copy both and send stray updates for `kUnitBoxCount`, -1, and the largest and smallest `int`. The stray message carries 9.0, names box 0 and has its own status bytes, so using the box byte instead of the index would change the text of box 0.

Order matters in that setup. I call `Age` once before taking the copies, because a freshly set box is at `kHoldFrames` and a restarted hold would look the same. After one call box 0 is one count below that, so a restart would show. I then call `ClearDirty` on both boxes, since `Update` probably sets the mark and a second setting would otherwise be hidden. Clearing the marks after the `Age` call also means the test does not depend on whether aging touches them.

The aging test has a similar gap at its limit. It sets boxes 40 and 31, ages the bank 100 times, and expects box 40 to keep "2.000" and box 31 to be empty. If the bank wrongly aged boxes up to 35, both expectations would still hold. The header sets `kAgedBoxCount` to 32 and states that boxes 32 to 63 keep their last value, so box 32 is the one that pins the limit. I add it with 4.0, and box 63 with 5.0 for the far end, and expect both texts and both full hold counts to survive.

The same test looks at the value of box 31 but not at its count. `holdCount` is a `std::uint32_t`, so a countdown that did not stop at 0 would wrap around. Box 31 starts at 25 and reaches 0 on the 25th call. Under such a fault the remaining 75 calls would take it to 4294967221, while the text stays empty. The present expectation on the value passes in that situation, whereas an expectation of `0u` for the count fails. With a countdown that stops at 0, both pass.

That leads to a separate test for a box that has already cleared. It sets box 3, ages it for four times `kHoldFrames`, and expects an empty value and a count of 0. Box 4, which is never set, gets the same expectations, because it starts at 0 and would wrap on the very first call. Then box 3 receives 5.0 and must show "5.000" with the count back at `kHoldFrames`. This covers a unit that falls silent and later returns.

For the text, the present lines end with positive infinity, which shows as "7F800000". Negative infinity has the same exponent and fraction with the sign bit set, so its raw word is FF800000. A check that compares only against positive infinity would miss it and try to print a number. I build this message with `Tpdo1(-std::numeric_limits<float>::infinity(), 3)`, which states the intent better than poking bytes. For the signed NaN I do set the bytes, since the exact pattern matters there, and the expected text is "FFC00001".

After those hex texts I assign a finite value to the same string. The message for -12.5 with a comma as separator must give "-12,500". This pins two things at once: the string is replaced and not appended to, and a negative number is still a number, so the sign alone does not trigger the hex form. I leave very large finite floats out, because the header speaks of 6 digits and 3 decimals, and the exact text for them would have to be checked against the formatting code first.

I do not assert whether `dirty` is set when a box clears or after further `Age` calls on an empty box. That is a question of when the widgets are told to redraw, and not of odd inputs. Keeping it out means that each new expectation rests on the documented behaviour: the limit at 32, the countdown to 0, the ignored index and the raw word in hex.

The opening comment of the file needs a matching touch. It speaks of low boxes and of box 40, which is vaguer than what the tests will establish. It should give the two ranges, 0 to 31 and 32 to 63, and say that a number outside them changes nothing. No new include is needed for `ExpectSameBox`, and the numeric limits come from the standard `<limits>` header, which the file already includes.

@@ -2,8 +2,8 @@
  * Checks how a twelve-byte TPDO1 message turns into a box's value and status text, and how a bank
  * of boxes holds each value for a count of frames. Tpdo1 puts the float low byte first at bytes
  * 4–7, the status bytes at 8 and 9, the box number at 10, and byte 11 last. UnitBoxBank::Update
- * fills a box, and each Age call counts one frame against it. Low boxes clear after their hold,
- * while box 40 keeps its value.
+ * fills a box, and each Age call counts one frame against it. Boxes 0 to 31 clear after their hold,
+ * while boxes 32 to 63 keep their value. A box number outside 0 to 63 changes nothing.
  */
 #include "unit_boxes.h"
 
@@ -26,6 +26,15 @@
     // header.
     return {0x7E, 0x08, 0x30, 0x20, std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
             std::uint8_t(bits >> 24), s4, s5, box, s7};
+}
+
+// Compares all that a box holds, so that a change in any part of it shows.
+void ExpectSameBox(const UnitBoxValue& actual, const UnitBoxValue& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.holdCount, expected.holdCount);
+    EXPECT_EQ(actual.dirty, expected.dirty);
 }
 
 TEST(UnitBoxText, FloatValueAndStatusWord)
@@ -55,6 +64,17 @@
     m[4] = 0x00;
     AssignBoxValueText(value, m, '.');
     EXPECT_EQ(value, "7F800000");
+    // The sign bit gives neither of them a text; it only shows in the first hex digit.
+    AssignBoxValueText(value, Tpdo1(-std::numeric_limits<float>::infinity(), 3), '.');
+    EXPECT_EQ(value, "FF800000");
+    m[4] = 0x01;
+    m[6] = 0xC0;
+    m[7] = 0xFF;  // the NaN pattern with the sign set
+    AssignBoxValueText(value, m, '.');
+    EXPECT_EQ(value, "FFC00001");
+    // A finite value replaces the hex text, and a negative one is still a number.
+    AssignBoxValueText(value, Tpdo1(-12.5f, 3), ',');
+    EXPECT_EQ(value, "-12,500");
 }
 
 TEST(UnitBoxBank, LowBoxClearsAfter24FurtherFrames)
@@ -76,17 +96,43 @@
     EXPECT_EQ(bank.Box(3).status, "0000 00");  // the status is never cleared
 }
 
+TEST(UnitBoxBank, ClearedBoxStaysEmptyUntilTheNextValue)
+{
+    UnitBoxBank bank;
+    bank.Update(3, Tpdo1(1.0f, 3), '.');
+    // Far more frames than the hold: the count stops at 0 and does not wrap around.
+    for (std::uint32_t i = 0; i < 4 * kHoldFrames; ++i)
+        bank.Age();
+    EXPECT_EQ(bank.Box(3).value, "");
+    EXPECT_EQ(bank.Box(3).holdCount, 0u);
+    // Box 4 was never set, so it has nothing to count down.
+    EXPECT_EQ(bank.Box(4).value, "");
+    EXPECT_EQ(bank.Box(4).holdCount, 0u);
+    // The next value gets the whole hold again.
+    bank.Update(3, Tpdo1(5.0f, 3), '.');
+    EXPECT_EQ(bank.Box(3).value, "5.000");
+    EXPECT_EQ(bank.Box(3).holdCount, kHoldFrames);
+}
+
 TEST(UnitBoxBank, HighBoxesNeverAge)
 {
     UnitBoxBank bank;
     bank.Update(40, Tpdo1(2.0f, 40), '.');
     bank.Update(31, Tpdo1(3.0f, 31), '.');
+    bank.Update(32, Tpdo1(4.0f, 32), '.');
+    bank.Update(63, Tpdo1(5.0f, 63), '.');
     for (int i = 0; i < 100; ++i)
         bank.Age();
     EXPECT_EQ(bank.Box(40).value, "2.000");
     // Box 40 keeps its full hold count after 100 Age calls, while box 31 clears.
     EXPECT_EQ(bank.Box(40).holdCount, kHoldFrames);
     EXPECT_EQ(bank.Box(31).value, "");
+    EXPECT_EQ(bank.Box(31).holdCount, 0u);
+    // Box 32 is the first that keeps its value, and box 63 is the last.
+    EXPECT_EQ(bank.Box(32).value, "4.000");
+    EXPECT_EQ(bank.Box(32).holdCount, kHoldFrames);
+    EXPECT_EQ(bank.Box(63).value, "5.000");
+    EXPECT_EQ(bank.Box(63).holdCount, kHoldFrames);
 }
 
 TEST(UnitBoxBank, RefreshRestartsTheHold)
@@ -111,8 +157,31 @@
     // The index argument decides, not the box byte: −1 is ignored even though the message names
     // box 0.
     bank.Update(-1, Tpdo1(1.0f, 0), '.');
-    for (int n = 0; n < kUnitBoxCount; ++n)
-        EXPECT_FALSE(bank.Box(n).dirty);
+    for (int n = 0; n < kUnitBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameBox(bank.Box(n), UnitBoxValue{});
+    }
+}
+
+TEST(UnitBoxBank, OutOfRangeBoxLeavesFilledBoxesAlone)
+{
+    UnitBoxBank bank;
+    bank.Update(0, Tpdo1(1.5f, 0), '.');
+    bank.Update(63, Tpdo1(2.5f, 63), '.');
+    // One count less and no dirty marks, so that a restarted hold or a new mark would show.
+    bank.Age();
+    bank.ClearDirty(0);
+    bank.ClearDirty(63);
+    const UnitBoxValue first = bank.Box(0);
+    const UnitBoxValue last = bank.Box(63);
+    // The message names box 0, with a value and a status that box 0 does not have.
+    const auto stray = Tpdo1(9.0f, 0, 0x34, 0x12, 0xAB);
+    for (const int box : {kUnitBoxCount, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(box);
+        bank.Update(box, stray, '.');
+        ExpectSameBox(bank.Box(0), first);
+        ExpectSameBox(bank.Box(63), last);
+    }
 }
 
 } // namespace
